The OBS benchmark gives one time per case: the whole frame, image and filter together. To learn what a filter costs, you must subtract the picture-only case of the same size by hand. That case was timed at another moment and may have been left out by `--benchmark_filter`. The single time also hides whether a frame goes on issuing the drawing or on waiting in `glFinish`.

Each case that runs should report, beside the unchanged frame time, its submission time, its finish time, the bare picture's time and the difference from it. A somewhat longer run is acceptable.

At present `Frame` hands one number per iteration to the benchmark library: `render()` returns the seconds from `start` until `glFinish` has returned, and that goes straight into `SetIterationTime`. The filter is added right after the scene is created, so every frame a filtered case draws already contains both the image and the filter. The filter's own cost, which is what the benchmark is for, never appears as a number.

The comparison exists only across cases. Someone who wants the cost of `qel_vantrel_filter` at 1280 x 720 has to take the time of `obs/qel_vantrel/1280x720` and subtract that of `obs/picture_only/1280x720`. The two run at different moments, with another case in between, so a change in the machine's load ends up in the difference. If the run is narrowed to a single filtered case, there is nothing to subtract at all.

The second gap is inside the frame. `glFinish` sits between the drawing and the final clock read, and only the sum survives. A filter that is slow because it does much work before its GL calls return looks the same as one whose shaders are heavy. Those call for different fixes, so I want the two parts apart.

For the baseline I time the bare image inside each case, in the same scene and with the same render target, before the filter is added. The alternative is to remember the result of the picture-only case and look it up later by size. That would depend on the order of the cases and would fail when a filter on the command line skips the baseline. Measuring it in place costs extra frames but makes each case complete in itself.

This means `AddFilter` has to move from the top of `Frame` to after the baseline. The old early return was safe because the render target did not exist yet; after the move, a return there would leak it. I therefore put the measured part in the `else` branch, so both paths reach the existing `gs_texrender_destroy`. The message stays "no filter". The visible difference on that path is that it comes after the bare frames instead of before them.

Warm-up is needed twice. The three untimed frames exist so that programs are compiled and first-frame work is done, and that applies to the bare image as well as to the image once a filter hangs on it. I put the loop into a small `warmUp` lambda and call it before each set of timed frames. Without the second call, the filter's shader compilation would probably fall into the first timed iteration, which the present code avoids.

For the split I read the clock once more, just before `glFinish`. `submit` runs from `start` to that reading and `finish` from there to the last one, so their sum is the same span that is timed today, with one additional clock read in it. The iteration time is still that sum, so existing results stay comparable. I considered GL timer queries, but they need entry points beyond what the timing uses now, and they would not add up to the reported time. One limit is worth knowing: if a filter waits for the GPU itself inside its render call, that wait counts as submission.

The averages are plain means, not medians. The benchmark library reports the mean of the iteration times, and I want the columns to agree with it: `submit_ms` plus `finish_ms` gives the frame time, and the frame time less `picture_ms` gives `over_picture_ms`, apart from rounding. A median would resist a single slow frame better, but then the reader would see figures that do not add up. The baseline uses the same number of frames as the timed loop, so `Iterations(20)` and the baseline loop share one constant.

Take `obs/qel_vantrel/1280x720` and suppose, purely for the arithmetic, that a bare frame takes 2 ms and a filtered one 5 ms, of which 1 ms passes before `glFinish`. The present lines report 5 ms and nothing else. The new ones still report 5 ms as the time, and add `submit_ms` 1, `finish_ms` 4, `picture_ms` 2 and `over_picture_ms` 3.

For `obs/picture_only/1280x720` the `filter` pointer is null, so the condition before the `else` is false and the case goes on to time the same bare image a second time. With the same supposed 2 ms, `over_picture_ms` comes out near 0, possibly slightly negative. I keep this on purpose instead of leaving the counters out. It shows how much of the other cases' difference is noise, and it gives successful cases the same set of counters, which matters because the library's CSV output, as far as I know, does not accept new counter names after its header is written.

The price is running time. Each case draws 23 more frames, three for warm-up and 20 for the baseline, and each waits for a new video tick. At the 30 frames per second passed to `ResetVideo`, that is a little under 0.8 seconds per case if OBS keeps up, which is acceptable for a benchmark started by hand. `MeanTime` divides by its frame count, but both uses add at least one frame before reading it, since the counters are only read after the timed loop.

No check can fix the timings themselves, but the relations between them can be verified from one JSON run. For each successful case, `submit_ms` plus `finish_ms` should match the reported real time, and `over_picture_ms` should equal that time less `picture_ms`, both within rounding. Running one filtered case alone should still give a `picture_ms`, and an unknown filter id should still end in "no filter". The opening comment needs to explain the four names, since they are what a reader of the output meets first.

@@ -4,6 +4,12 @@
 // once per video tick so that the plugins draw a new frame each time. Against
 // the image with no filter and with OBS's own colour correction filter, at
 // 1280 x 720; the matte at 96 x 64 and 1280 x 720.
+//
+// Beside the whole frame's time each case reports, as means in milliseconds:
+//   submit_ms        until OBS's render calls have returned
+//   finish_ms        the wait in glFinish after them; the two make the whole
+//   picture_ms       the same image in the same scene, before the filter
+//   over_picture_ms  the whole frame less picture_ms: the filter's own cost
 //
 //   qel_bench_obs [--benchmark_filter=...]
 #include <GL/glew.h>
@@ -22,6 +28,37 @@
 std::atomic<uint64_t> g_ticks{0};
 void CountTick(void*, float) { ++g_ticks; }
 
+// Frames timed in each case, of the bare picture and then with the filter.
+constexpr int kFrames = 20;
+
+using Seconds = std::chrono::duration<double>;
+
+// One frame's time: until the render calls have returned, and glFinish after.
+struct FrameTime {
+  Seconds submit{0};
+  Seconds finish{0};
+  Seconds Total() const { return submit + finish; }
+};
+
+// Means over the frames added, of which there must be one at least.
+class MeanTime {
+ public:
+  void Add(const FrameTime& t) {
+    sum_.submit += t.submit;
+    sum_.finish += t.finish;
+    ++frames_;
+  }
+  double SubmitMs() const { return Ms(sum_.submit); }
+  double FinishMs() const { return Ms(sum_.finish); }
+  double TotalMs() const { return Ms(sum_.Total()); }
+
+ private:
+  double Ms(Seconds sum) const { return sum.count() * 1e3 / frames_; }
+
+  FrameTime sum_;
+  int frames_ = 0;
+};
+
 std::string Picture(int w, int h) {
   hostkit::Picture p(w, h);
   for (int y = 0; y < h; ++y)
@@ -39,10 +76,6 @@
 void Frame(benchmark::State& state, int w, int h, const char* filter, const char* json) {
   qelobstest::ResetVideo(uint32_t(w), uint32_t(h), 30);
   qelobstest::Scene scene(Picture(w, h));
-  if (filter && !scene.AddFilter(filter, json)) {
-    state.SkipWithError("no filter");
-    return;
-  }
   obs_enter_graphics();
   gs_texrender_t* target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
   obs_leave_graphics();
@@ -58,13 +91,34 @@
       obs_source_video_render(scene.Image());
       gs_texrender_end(target);
     }
+    const auto submitted = std::chrono::steady_clock::now();
     glFinish();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
     obs_leave_graphics();
-    return s;
+    return FrameTime{submitted - start, finished - submitted};
   };
-  for (int i = 0; i < 3; ++i) render();  // programs compiled, first frames' work done
-  for (auto _ : state) state.SetIterationTime(render());
+  auto warmUp = [&] {
+    for (int i = 0; i < 3; ++i) render();  // programs compiled, first frames' work done
+  };
+  // The bare picture first, in the scene the filter is then added to.
+  warmUp();
+  MeanTime picture;
+  for (int i = 0; i < kFrames; ++i) picture.Add(render());
+  if (filter && !scene.AddFilter(filter, json)) {
+    state.SkipWithError("no filter");
+  } else {
+    warmUp();
+    MeanTime whole;
+    for (auto _ : state) {
+      const FrameTime t = render();
+      state.SetIterationTime(t.Total().count());
+      whole.Add(t);
+    }
+    state.counters["submit_ms"] = whole.SubmitMs();
+    state.counters["finish_ms"] = whole.FinishMs();
+    state.counters["picture_ms"] = picture.TotalMs();
+    state.counters["over_picture_ms"] = whole.TotalMs() - picture.TotalMs();
+  }
   obs_enter_graphics();
   gs_texrender_destroy(target);
   obs_leave_graphics();
@@ -92,6 +146,8 @@
     const char* filter;
     const char* json;
   } cases[] = {
+      // With no filter over_picture_ms is the picture against itself: the noise
+      // to expect in the other cases' values.
       {"obs/picture_only/1280x720", 1280, 720, nullptr, ""},
       {"obs/colour_correction/1280x720", 1280, 720, "color_filter_v2", R"({"saturation": 0.5, "hue_shift": 30.0})"},
       {"obs/qel_vantrel/1280x720", 1280, 720, "qel_vantrel_filter", "{}"},
@@ -105,7 +161,7 @@
     benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { Frame(s, c.w, c.h, c.filter, c.json); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+        ->Iterations(kFrames);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   obs_remove_tick_callback(CountTick, nullptr);
